The test for the audio input's information fields keeps answered and refused fields in one table and uses a null answer to mark refusal. The loop then has to test for null in both of its checks to work out what to expect. State the expectations for the two groups directly, so that each check reads plainly. Every field number checked today must stay covered with the same result and text.

The table `s_aryFieldCases` mixes two kinds of data. Nine rows pair a field number with the text it should give, and the other sixteen carry `nullptr` to say that the field is refused. Because `pAnswer` is both an expected text and a flag, the loop has to decode it twice with the same `row.pAnswer != nullptr` condition, once for the return value and once for the string. A reader has to evaluate both conditional expressions to see what a given row demands, and most of the table consists of the word `nullptr`.

I keep `FIELD_CASE` and its table for the answered fields, where both members carry information, and move the refused numbers into a plain array of `int`. Each group then gets its own loop with constant expectations: 0 and `row.pAnswer` for an answered field, -1 and the untouched text for a refused one. The two loops share the shape of the `GetInformation` call, but a helper for that single call would hide more than it saves. Giving each row an explicit expected result next to the text would remove the conditions too, yet it would repeat -1 and "as before" in sixteen rows.

Field 28 shows the answered side. `m_nField28` is 77 and the row holds `L"77"`, so today the conditions select 0 and "77", and the first loop expects exactly those values directly. Field 3 shows the refused side. Its row holds `nullptr`, so today the conditions select -1 and "as before", and the second loop states the same two values as literals. If one of these checks fails, the expression that gtest prints is also simpler, because it no longer contains a conditional.

The main risk is losing a number while splitting the table. The 25 rows must become nine answered rows and sixteen refused numbers, including the outliers 1000 and -1. I do not replace the refused list with a loop over a range, although that would be shorter. A range would also reach numbers such as 15, about which the table says nothing today, and this restructuring should not add claims about them. The string must still start as "as before" in the answered loop too, because an implementation that appended to the caller's text instead of replacing it would pass if the string started empty.

This is a change to test code alone, so the evidence that it is right is that the same fields are still checked for the same result and text. Both loops keep streaming the field number into the result check and the text check, so a failure still names the field. The comment on `pAnswer` and the one above the table describe null as a refusal, which stops being true, so both have to change along with the data.

@@ -158,21 +158,18 @@
 struct FIELD_CASE
 {
     int nField;
-    const wchar_t* pAnswer; // null: refused
+    const wchar_t* pAnswer;
 };
 
-// Fields with a text answer; null marks a refused field.
+// Fields with a text answer.
 const FIELD_CASE s_aryFieldCases[] = {
     {0, L"320"},         {1, L"5000000000"}, {2, L"Unknown input plug-in"},
-    {3, nullptr},        {4, nullptr},       {5, nullptr},
-    {6, nullptr},        {7, nullptr},       {8, L"48000"},
-    {9, L"6"},           {10, L"24"},        {11, nullptr},
-    {12, L"9000000000"}, {13, nullptr},      {14, nullptr},
-    {20, nullptr},       {23, nullptr},      {24, L"4"},
-    {25, nullptr},       {26, nullptr},      {27, nullptr},
-    {28, L"77"},         {29, nullptr},      {1000, nullptr},
-    {-1, nullptr},
+    {8, L"48000"},       {9, L"6"},          {10, L"24"},
+    {12, L"9000000000"}, {24, L"4"},         {28, L"77"},
 };
+
+// Fields that are refused for reading.
+const int s_aryRefusedFields[] = {3, 4, 5, 6, 7, 11, 13, 14, 20, 23, 25, 26, 27, 29, 1000, -1};
 
 TEST(AudioInputFrame, FieldsAnswerAsDecimalTextAndOthersLeaveTheStringAlone)
 {
@@ -188,13 +185,19 @@
     input.m_nField28 = 77;
     for (const FIELD_CASE& row : s_aryFieldCases)
     {
+        // The answer must replace this text, not follow it.
+        LyString strText(L"as before");
+        EXPECT_EQ(0, input.GetInformation(static_cast<LY_AUDIO_INPUT_INFO_FIELDS>(row.nField), LyDllString(strText)))
+            << row.nField;
+        EXPECT_STREQ(row.pAnswer, strText) << row.nField;
+    }
+    for (const int nField : s_aryRefusedFields)
+    {
         // A refused field must leave this text untouched.
         LyString strText(L"as before");
-        const int nResult =
-            input.GetInformation(static_cast<LY_AUDIO_INPUT_INFO_FIELDS>(row.nField), LyDllString(strText));
-        // 0 for an answered field, -1 for a refused one.
-        EXPECT_EQ(row.pAnswer != nullptr ? 0 : -1, nResult) << row.nField;
-        EXPECT_STREQ(row.pAnswer != nullptr ? row.pAnswer : L"as before", strText) << row.nField;
+        EXPECT_EQ(-1, input.GetInformation(static_cast<LY_AUDIO_INPUT_INFO_FIELDS>(nField), LyDllString(strText)))
+            << nField;
+        EXPECT_STREQ(L"as before", strText) << nField;
     }
 }
 
